Several of the section and table row modifier tests would still pass if the applier wrote where it must not. This concerns a section column past the width array, section and outline operands that are too short, a row definition that is empty or ends in a cut-off cell descriptor, a cell count above the row's 64 cells, and cell border operands with an empty cell range or a missing byte. In these cases the tests should fail when the modifier changes what it has to leave alone. Today such a regression would pass unnoticed.

The appliers return a code and change a record, and the weak spots here are cases where the right outcome is that something does not change. The present lines mostly look at the return code in those cases. That proves the modifier was accepted or refused, but not that the record survived. An applier that wrote first and returned the right code afterwards would pass.

The column case shows this well. `section(0xF203, ...)` with column 100 has to return 0 and be dropped, and the comment says so. The width of column c sits at slot 2c, so this is slot 200, while `rgdxaColumnWidthSpacing` has 181 slots. Slot 200 is past the array but still inside `SEP`, because the outline levels and their text follow. A missing bounds check would therefore neither crash nor trip a memory checker that only watches the edges of whole objects.

With the present lines, suppose the applier lost that check. It would store 1 at slot 200, in the middle of `olstAnm`, and return 0, and the test would pass. With a byte comparison of the whole `SEP`, the same fault shows as soon as the stored value differs from what was there. I use 0x5A5A as the width instead of 1, so that both bytes of a stray write stand out. I also send the spacing modifier 0xF204 for column 100, which would be slot 201.

The cut-off cell descriptor is a different kind of mistake: the check cannot fail at all. The operand ends in 19 zero bytes where a descriptor needs 20, and the test then expects the top border of cell 0 to have type 0. If the applier did read the short descriptor, the zero bytes would give type 0 as well. So the assertion holds whether the descriptor is skipped or read, and the comment above it claims more than the test proves.

Filling those 19 bytes with 1 separates the two outcomes. Reading them would give a flag word of 0x0101, which fits entirely in the nine Word 97 bits, and a border type of 1 on each side. Skipping them leaves the type at 0. I take the flags right after `initTAP` and expect the same value later, and I check the four sides instead of the first one only. The expectation that boundary 1 is 500 remains, because the boundaries must still be kept.

The outline numbering case has a similar trap. The operand is resized from 212 to 211 bytes and refused, but its contents are the ones that the accepted call has just stored. Even a comparison of the whole record would miss a write there, since writing the same values again changes nothing. I therefore give the operand another number format, restart flag and letter before shortening it. Only then does comparing the record before and after mean anything.

The oversized cell count needs more than one snapshot, because the modifiers there do legitimate work and only the excess has to be cut. For 0x9601 I check both ends of the boundary array. The first boundary stands at 0 and boundary 64 at 640, and the position given is 100, so every boundary moves by 100 minus `dxaGapHalf`. I read the gap from the record instead of assuming its initial value.

What lies past boundary 64 matters too. In `TAP` the cells come directly after `rgdxaCenter`, so a boundary 65 would land on the flags of cell 0. A snapshot of `rgtc` around the call catches that. The same idea applies to the ten-byte shadings, which are followed by `rgbrcTable`, and to the cells, behind which the two-byte shadings stand after a few small fields. Each neighbour is compared only around modifiers that have no business with it.

For the 200 two-byte shadings I check the last cell's value. The operand repeats 0x21, so each shading is 0x2121. With 5, 5 and 6 bits from the bottom, that is foreground 1, background 9 and pattern 8. Checking cell 63 confirms that the array is filled to its end and not cut off early. I do not claim here that the ten-byte shadings stay untouched by this modifier, because whether the applier keeps the two forms strictly apart still has to be checked.

The border modifier with range 60 to 255 gets a check on both sides. Cell 59 lies just before the range and must keep its bytes, and `rgshd80` must not receive borders meant for cells past 63. The 100 colours sent through 0xD61A run into the same neighbour. Their bytes are all zero and the stored shadings are not, so a colour written past the last cell would wipe some of them and show up in the same comparison.

In the test of cell borders, the empty range from 3 to 3 is only checked on the top border of cell 3. A fault that treated the range differently and touched cell 2, or another side, would not be seen. Comparing the whole `TAP` covers that. The operand with a missing byte uses type 3, which cells 1 and 2 already have, so I switch it to type 7 for the reason given for the outline operand. The existing check on cell 3 stays in place.

I considered checking more named fields at each place, and for the cut descriptor that is the right answer, because the call also has legitimate effects. Elsewhere it means guessing where a stray write would land, which is exactly what a test should not have to do. A small `bytesOf` template that copies the bytes of a record, or of an array inside it, fits the `Bytes` type these tests use everywhere. The comparisons stay at the call sites, so a failure names the line of the modifier at fault.

Comparing raw bytes includes padding, which is normally a reason for caution. Here it is safe, because both copies come from the same object and nothing but the applier runs between them. An applier that writes nothing leaves the padding alone as well. For the refusals I rely on the contract in `sprm.h`, which says that error 3876 leaves the record unchanged. For the dropped column and the empty range, the comments in the tests already state that nothing is written.

The expectations all follow from that contract, from the record layout or from arithmetic on the operands, so they should hold with the appliers as they are. No existing check is dropped. The only inputs that differ are the ones whose old values could hide a fault: the dropped column's width, the cut descriptor's bytes, the shortened outline operand and the short border operand. Nothing outside the tests is affected, and the template needs no header beyond those already included.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace sprm_test;
+
+// The bytes of a record, or of an array inside one: taken before a modifier that must not touch it and
+// compared afterwards, so that a stray write is seen wherever it lands.
+template <class Record>
+Bytes bytesOf(const Record &record) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(&record);
+  return Bytes(first, first + sizeof(record));
+}
 
 // Feeds hand-made operands to the section, table row and picture appliers and checks the records
 // they change. Each helper wraps opcode and operand bytes in a SprmInfo as the walker would, and
@@ -75,11 +83,20 @@
   EXPECT_EQ(sep.rgdxaColumnWidthSpacing[5], 360);
   EXPECT_EQ(section(0xF203, cat({{2}, u16(4000)}), &sep), 0);
   EXPECT_EQ(sep.rgdxaColumnWidthSpacing[4], 4000);
-  // Column 100 would be slot 200; the modifier is accepted with 0 and dropped.
-  EXPECT_EQ(section(0xF203, cat({{100}, u16(1)}), &sep), 0);
+  // Column 100 would be slot 200 for its width and 201 for its spacing, while the array ends at slot
+  // 180. Both modifiers are accepted with 0 and dropped. Those slots would still lie inside the
+  // record, so all of it is compared.
+  Bytes before = bytesOf(sep);
+  EXPECT_EQ(section(0xF203, cat({{100}, u16(0x5A5A)}), &sep), 0);
+  EXPECT_EQ(bytesOf(sep), before);
+  EXPECT_EQ(section(0xF204, cat({{100}, u16(0x5A5A)}), &sep), 0);
+  EXPECT_EQ(bytesOf(sep), before);
+  // An operand that is too short leaves the record alone as well.
   EXPECT_EQ(section(0xB021, {1}, &sep), MSWord_Err_SprmOperand);
+  EXPECT_EQ(bytesOf(sep), before);
   // A column number and a 16-bit width need three bytes.
   EXPECT_EQ(section(0xF203, {1, 2}, &sep), MSWord_Err_SprmOperand);
+  EXPECT_EQ(bytesOf(sep), before);
   EXPECT_EQ(section(0x3099, {1}, &sep), MSWord_Err_SprmNotHandled);
 }
 
@@ -96,9 +113,15 @@
   EXPECT_EQ(sep.olstAnm[3].nfc, 4);
   EXPECT_EQ(sep.fRestartHdn, 1);
   EXPECT_EQ(sep.rgxch[0], u'A');
-  // One byte less than the full 212 is refused.
+  // One byte less than the full 212 is refused and writes nothing. The operand gets other values
+  // first, since writing the ones already in the record again would not show.
+  operand[16 * 3] = 7;
+  operand[144] = 0;
+  operand[148] = 'B';
   operand.resize(211);
+  Bytes before = bytesOf(sep);
   EXPECT_EQ(section(0xD202, operand, &sep), MSWord_Err_SprmOperand);
+  EXPECT_EQ(bytesOf(sep), before);
 }
 
 TEST_F(AppliersTest, RowPositionAndGap) {
@@ -155,15 +178,23 @@
   EXPECT_EQ(tap.rgtc[1].flags, msword_tc::kMerged);
   EXPECT_EQ(tap.rgtc[1].rgbrc[msword_tc::kTop].brcType, 1);
   EXPECT_EQ(tap.rgtc[0].rgbrc[msword_tc::kTop].brcType, MSWord_NoBorder);
+  Bytes before = bytesOf(tap);
   EXPECT_EQ(table(0xD608, {}, &tap), MSWord_Err_SprmOperand);
-  // A descriptor cut short is not read.
+  EXPECT_EQ(bytesOf(tap), before);
+  // A descriptor cut short is not read. Its bytes of 1 would give the flags 0x0101 and borders of type
+  // 1, so a cell that was read differs from one left as initialised.
   TAP cut;
   initTAP(&cut);
+  uint16_t initialFlags = cut.rgtc[0].flags;
   // The call still succeeds and the boundaries are kept, unlike with the empty operand above,
   // which lacks even the cell count.
-  EXPECT_EQ(table(0xD608, cat({{1}, u16(0), u16(500), Bytes(19, 0)}), &cut), 0);
+  EXPECT_EQ(table(0xD608, cat({{1}, u16(0), u16(500), Bytes(19, 1)}), &cut), 0);
   EXPECT_EQ(cut.rgdxaCenter[1], 500);
-  EXPECT_EQ(cut.rgtc[0].rgbrc[0].brcType, 0);
+  EXPECT_EQ(cut.rgtc[0].flags, initialFlags);
+  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(cut.rgtc[0].rgbrc[side].brcType, 0);
+  }
 }
 
 // A crafted cell count of 200 is held to the row's 64 cells and 65 boundaries.
@@ -181,17 +212,37 @@
   // Puts an oversized count straight into the record, so that the modifiers below must hold to the
   // array themselves and not rely on the row definition having done so.
   tap.itcMac = 200;
+  // The first boundary stands at 0, so this is how far all of them move. The cells come right behind
+  // boundary 64 in the record and would take a write past it.
+  int32_t shift = 100 - tap.dxaGapHalf;
+  Bytes cells = bytesOf(tap.rgtc);
   EXPECT_EQ(table(0x9601, u16(100), &tap), 0);
+  EXPECT_EQ(tap.rgdxaCenter[0], shift);
+  EXPECT_EQ(tap.rgdxaCenter[64], 640 + shift);
+  EXPECT_EQ(bytesOf(tap.rgtc), cells);
+  // 400 bytes are 200 shadings of 2 bytes, each 0x2121: foreground 1, background 9 and pattern 8.
   EXPECT_EQ(table(0xD609, Bytes(400, 0x21), &tap), 0);
-  // 2000 bytes are 200 shadings of 10 bytes; cell 63 is the last to get one.
+  EXPECT_EQ(tap.rgshd80[63].icoFore, 1);
+  EXPECT_EQ(tap.rgshd80[63].icoBack, 9);
+  EXPECT_EQ(tap.rgshd80[63].ipat, 8);
+  // 2000 bytes are 200 shadings of 10 bytes; cell 63 is the last to get one. The table's borders
+  // follow these shadings in the record and keep what they had.
+  Bytes tableBorders = bytesOf(tap.rgbrcTable);
   EXPECT_EQ(table(0xD60C, Bytes(2000, 1), &tap), 0);
   EXPECT_EQ(tap.rgshd[63].ipat, 0x0101);
+  EXPECT_EQ(bytesOf(tap.rgbrcTable), tableBorders);
   EXPECT_EQ(table(0xD62B, {200, 3}, &tap), 0);
   // The range 60 to 255 is cut at the last cell, and mask 0x3F covers six sides, so side 5 of cell
-  // 63 is set.
+  // 63 is set. Neither the cell before the range nor the shadings behind the cells change.
+  Bytes cell59 = bytesOf(tap.rgtc[59]);
+  Bytes shadings = bytesOf(tap.rgshd80);
   EXPECT_EQ(table(0xD620, cat({{60, 255, 0x3F}, {8, 1, 2, 0}}), &tap), 0);
   EXPECT_EQ(tap.rgtc[63].rgbrc[5].brcType, 1);
+  EXPECT_EQ(bytesOf(tap.rgtc[59]), cell59);
+  EXPECT_EQ(bytesOf(tap.rgshd80), shadings);
+  // 100 colours, of which those past the last cell must not clear the shadings either.
   EXPECT_EQ(table(0xD61A, Bytes(4 * 100, 0), &tap), 0);
+  EXPECT_EQ(bytesOf(tap.rgshd80), shadings);
 }
 
 TEST_F(AppliersTest, CellBordersShadingsAndMerges) {
@@ -214,10 +265,14 @@
   EXPECT_EQ(tap.rgtc[1].rgbrc[msword_tc::kTop].brcType, 3);
   EXPECT_EQ(tap.rgtc[1].rgbrc[msword_tc::kTop].colour.red, 10);
   EXPECT_EQ(tap.rgtc[1].rgbrc[msword_tc::kTop].colour.blue, 30);
-  // Nothing when the range is empty.
+  // Nothing when the range is empty, in no cell and on no side.
+  Bytes before = bytesOf(tap);
   EXPECT_EQ(table(0xD620, cat({{3, 3, 0x0F}, {8, 7, 5, 0}}), &tap), 0);
   EXPECT_EQ(tap.rgtc[3].rgbrc[0].brcType, 0);
-  EXPECT_EQ(table(0xD620, {1, 3, 0x0F, 8, 3, 5}, &tap), MSWord_Err_SprmOperand);
+  EXPECT_EQ(bytesOf(tap), before);
+  // A border that lacks its last byte is refused; its type 7 is one that no cell has yet.
+  EXPECT_EQ(table(0xD620, {1, 3, 0x0F, 8, 7, 5}, &tap), MSWord_Err_SprmOperand);
+  EXPECT_EQ(bytesOf(tap), before);
   // The second byte is the merge state: 3 sets both flags, and 1 afterwards has to clear the
   // restart flag again.
   EXPECT_EQ(table(0xD62B, {1, 3}, &tap), 0);
